The usertype tests only bind classes that declare a single base, and a pointer to that base normally has the same address as the object. A binding that forgot to adjust the pointer on conversion to a base would therefore still pass. We want coverage for a class with two declared bases, where the second sits at another address inside the object. It should cover identity, member reads and writes, virtual calls, passing the object to bound functions, reading it back in C++, and the error for an unrelated object. A mistake here would silently read or overwrite the wrong memory.

The fixture binds small classes such as `Widget` and `Probe`, and the tests compare what a script sees with the C++ side. The last check before `ValueClassesAreCopiedAcrossTheBoundary` requires `rawequal(again, asDerived)`, so identity through a base is already tested. However, the pair used there has one base, and a single base normally starts at the same address as the derived object. Converting the pointer then changes nothing, so skipping the conversion would change nothing either.

The binding layer does make that conversion. `GetObject` uses the result of `Upcast` instead of the stored pointer because a base can sit at another address under multiple inheritance, and `Describe` takes the address of the most derived object as the key of a polymorphic one. Both rules matter only when the two addresses differ, and that is the situation I want the fixture to contain.

I add two polymorphic classes, `Labeled` and `Priced`, and a `Bundle` that derives from both in that order. Each base has a virtual destructor and a data member, so on the usual ABIs `Priced` comes after `Labeled` inside a `Bundle`. The language does not promise that layout, so the test first asserts that the `Priced` pointer differs from the `Bundle` pointer. If a compiler ever placed them together, the test would fail loudly instead of passing without proving anything.

Adding a second base to the existing `PlainDerived` looks cheaper, but it would not work well. Without virtual functions, `Describe` uses the pointer it is given as the key, so the same object reached through a second base would get a different key. The identity check would then ask for something the binding does not promise. Polymorphic classes are the case where it does promise one identity, which is why the new classes have virtual functions.

`Total` is bound on `Priced` alone and overridden in `Bundle`. With the defaults, `price` is 5 and `count` is 2, so `asPriced:Total()` must give 10. `Priced::Total` on its own would give 5, and an unadjusted pointer would call through the wrong part of the object. The test pushes the object as a `Priced` first, so that reading `asPriced.count` also shows that Lua finds the real class from the second base. Only then does it push the `Bundle` pointer and require the same userdata.

Writes deserve their own check, because a wrong offset there corrupts a neighbour. The script sets `label` to 'gift' and `price` to 7, then calls `Discount(bundle, 3)`, which takes a `Priced&`. On the C++ side `price` must be 4, while `label` must be 'gift' and `count` still 2. `TotalOf(bundle)` then gives 8. `Discount` covers a mutable reference parameter and `TotalOf` a const one, so both free functions receive the adjusted pointer.

The way back into C++ needs the same adjustment. Reading the global `bundle` as a `std::shared_ptr<Priced>` must give exactly the address that the C++ conversion gives, so I compare the raw pointers. Comparing only a member value would be weaker, since a copy could hold the same value.

Refusal belongs with the other error messages. The present rows reject nil and an `AssetItem` where a `Docs.Document` is expected. I add a row that passes a `Labeled` to `TotalOf` and expects "Priced expected, got Labeled". The two classes are both bases of `Bundle`, yet neither is a base of the other, so sharing a derived class must not make them interchangeable. That row needs a script to create a `Labeled`, so only that class gets a constructor. The existing checks keep their expectations, and the new global names are probably free, because the fixture binds its classes under other names.

@@ -141,6 +141,25 @@
 // that is known only when the object is pushed as the derived type.
 struct PlainDerived : PlainBase {
   int b = 2;
+};
+
+// Two polymorphic bases for one class. Each has data of its own, so the second one sits at another
+// address inside a Bundle and a pointer to it has to be adjusted.
+class Labeled {
+ public:
+  virtual ~Labeled() = default;
+  std::string label = "plain";
+};
+class Priced {
+ public:
+  virtual ~Priced() = default;
+  virtual int Total() const { return price; }
+  int price = 5;
+};
+class Bundle : public Labeled, public Priced {
+ public:
+  int Total() const override { return price * count; }
+  int count = 2;
 };
 
 // A real engine object.
@@ -196,6 +215,12 @@
                              {"Cancelled", ECompleteResult::Cancelled}});
   env.Class<Widget>("Widget").Method("Poke", &Widget::Poke).Field("pokes", &Widget::pokes);
   env.Class<Probe>("Probe").Method("Hello", &Probe::Hello);
+  // 'Total' is bound on Priced alone, so a Bundle reaches it through its second base.
+  env.Class<Labeled>("Labeled").Constructor<>().Field("label", &Labeled::label);
+  env.Class<Priced>("Priced").Method("Total", &Priced::Total).Field("price", &Priced::price);
+  env.Class<Bundle>("Bundle").Base<Labeled>().Base<Priced>().Field("count", &Bundle::count);
+  env.Function("TotalOf", [](const Priced& p) { return p.Total(); });
+  env.Function("Discount", [](Priced& p, int by) { p.price -= by; });
   // Takes a reference, so nil has nothing to bind to and is reported as a bad argument. The
   // pointer version below accepts nil and receives a null pointer.
   env.Function("Describe", [](const Document& d) { return d.Describe(); });
@@ -357,6 +382,8 @@
       {"Result(1.5)", "number has no integer representation"},
       {"Describe(nil)", "bad argument #1 to 'Describe' (Docs.Document expected, got nil)"},
       {"Describe(AssetsManager.AssetsUpdate.Manifests.AssetItem.New())", "Docs.Document expected, got AssetsManager.AssetsUpdate.Manifests.AssetItem"},
+      // Two bases of one class are still unrelated to each other.
+      {"TotalOf(Labeled.New())", "bad argument #1 to 'TotalOf' (Priced expected, got Labeled)"},
   };
   for (const auto& c : cases) {
     const std::string err = ErrorOf(c.code);
@@ -601,6 +628,28 @@
   EXPECT_TRUE(Eval<bool>("rawequal(again, asDerived)"));
 }
 
+TEST_F(Usertypes, ASecondBaseAtAnotherAddressIsTheSameObject) {
+  auto b = std::make_shared<Bundle>();
+  Priced* priced = b.get();
+  // With equal addresses the checks below would pass even without any adjustment.
+  ASSERT_NE(static_cast<void*>(priced), static_cast<void*>(b.get()));
+  // Seen first through the second base, the object still shows its own class.
+  env.Global().Set("asPriced", std::shared_ptr<Priced>(b));
+  EXPECT_EQ(Eval<int>("asPriced.count"), 2);
+  EXPECT_EQ(Eval<int>("asPriced:Total()"), 10);
+  env.Global().Set("bundle", b);
+  EXPECT_TRUE(Eval<bool>("rawequal(bundle, asPriced)"));
+  EXPECT_EQ(Eval<std::string>("bundle.label .. '/' .. bundle.price"), "plain/5");
+
+  // Writes land in the right base and leave the other members alone.
+  env.DoString("bundle.label = 'gift'; bundle.price = 7; Discount(bundle, 3)");
+  EXPECT_EQ(b->label, "gift");
+  EXPECT_EQ(b->price, 4);
+  EXPECT_EQ(b->count, 2);
+  EXPECT_EQ(Eval<int>("TotalOf(bundle)"), 8);
+  EXPECT_EQ(env.Global().Get<std::shared_ptr<Priced>>("bundle").get(), priced);
+}
+
 TEST_F(Usertypes, ValueClassesAreCopiedAcrossTheBoundary) {
   AssetItem item{"x.ab", 5};
   env.Global().Set("item", item);  // a copy
